The stock check in the assessment window looks at one supply line at a time. With ten pieces on hand, two lines of the same item with seven and five are both accepted, although the stock cannot give twelve. Where the department checks stock on hand, a supply line's quantity should be judged together with what the other lines already take of that item at the same location, and the message should say how much that is. The check should also apply when Up or Down leaves the quantity, and to the default film line that the window adds itself.

The stock rule of this window lives in stockShort. It takes the quantity in the editor, or in the cell when the editor is hidden, looks the item up with common::SearchDrug and compares the quantity with Drug.Invent. The result is true when onHand is less than the quantity, or when onHand is zero or below. No other line of the grid enters that comparison, so each line is measured against the whole stock as if it were the only one.

With Invent at 10, a first line with quantity 7 gives 10 < 7, which is false, and it passes. A second line of the same item with quantity 5 gives 10 < 5, also false, and it passes too. The assessment now asks for 12 pieces out of 10. Under the new lines the second quantity is compared as 7 plus 5 against 10 and is refused, while a quantity of 3 on that line makes exactly 10 and is accepted.

I could instead forbid a second line of the same supply, in the way a duplicate exam is probably refused. That would take away something the user can do today and may have a reason to do, such as charging the same item under two departments. Adding the quantities up keeps repeated lines possible and refuses only what the stock cannot give.

What identifies the shared stock is the item code together with the location, because those are the two values SearchDrug is asked with besides the patient's ID number. I therefore match other lines on the trimmed Code and Location cells and leave the department out of the match. The same item at another location is a different stock and does not count.

A line must also be a supply line before its quantity counts. An exam line can carry a location as well, and its code could happen to equal an item code. The test for this already exists in isSupplyLine, but only for the current row. I move its condition into assessSupplyRow, which takes the row, and let isSupplyLine call it, so the current line and the other lines are judged by the same condition.

Quantities can have decimals, and this matters once they are added. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a stock of 0.3 would wrongly refuse the second line. I add and compare in ten-thousandths instead: 1000 plus 2000 against 3000 passes. Four places is also what the database keeps for quantities, according to the comment on the grid's value limit, so nothing it can store is lost.

The old comparison for the line by itself stays as it is, in doubles and before anything else. A line that is short by itself is refused exactly when it was before, with the same words, including the case where a quantity of 0 is refused because nothing is on hand. The sum over the other lines is only formed when the line passes that first comparison.

There is one case where the sum alone would be misleading. If the stock has dropped since the earlier lines were entered, those lines may already exceed it, and a quantity of 0 on the current line would look short although it asks for nothing. The shared comparison therefore applies only when the current quantity is above zero and the other lines take something.

The text needs more than "No stock available for this code!" when the cause is on another line, because the user can see that the item does have stock. I keep that sentence first and add a second one with the amounts, for example "The other lines of this assessment take 7 of the 10 on hand." The line that is short by itself keeps the present message without an addition.

Today both txtEntry_Edited and stockRefuses show the message themselves after stockShort returns true. With two possible texts, each of them would have to work out which one applies. I let stockShort show the message and return true, so both callers get the right words from one place. Its declaration in the class does not change, and the typed quantity is still told at once while Enter or leaving refuses it.

The arrow keys need their own step. txtEntry_KeyDown hides the editors and moves to the target row without asking about the stock. Hiding the editor may cause a focus change that leads to the check, but the outcome would then depend on the order in which Qt handles the hide. I call stockRefuses there directly, after the test that the target row exists, so a key that would not move anyway refuses nothing. When the quantity is refused, the cursor does not go on to the target row.

LoadDefaultFilms is probably where repeated supplies arise most easily, since several exams can have the same default film. At present it only asks whether the film's department and price can be found. I add the stock question for a quantity of 1, which is the quantity such a line is probably given. A film the stock cannot give takes the same path as one that cannot be priced, so the new line is emptied, but here the user is told why.

All of this stays behind DeptSetup.AllowZeroOnHand, which is the switch the present rule already tests. A department that does not check stock on hand gets no message and no refusal from the new comparison, neither for typed quantities nor for films. A quantity that is empty or not numeric is still passed over, and so is an item that SearchDrug does not find.

A test should use an item with 10 on hand and a first line of 7. It should pin that 3 is accepted on a second line, that 5 is refused with the text naming 7 and 10, and that the first line keeps its quantity. Further cases are the same item at another location, stock 0.3 shared as 0.1 and 0.2, Down pressed on a short quantity, and a default film whose last piece is already on another line. One more case with the switch off should show that 7 and 5 still pass.

@@ -55,6 +55,59 @@
     case suite::ListNuclearExams: name = cs.NuclearExamRecord.NuclearExam; return cs.NuclearExamRecord;
     default: name = cs.OtherRevenueRecord.otherrevenue; return cs.OtherRevenueRecord;
     }
+}
+
+// The words of a quantity the stock cannot give.
+const QString kAssessNoStock = QStringLiteral("No stock available for this code!");
+
+// Whether a line charges a supply: it has a stock location, and its
+// department is neither the current one nor one of the doctors' fees.
+bool assessSupplyRow(const FlexGrid& lines, int row) {
+    const QString dept = lines.TextMatrix(row, AsCol::Department).trimmed();
+    return !dept.isEmpty() && dept != session().CurrentRevenueID && !IsDoctorFeeDepartment(dept) &&
+           NumericMoney(lines.TextMatrix(row, AsCol::Location)) > platform::Money();
+}
+
+// Quantities of several lines are added and compared in ten-thousandths, the
+// four places the database keeps, so that .1 and .2 make exactly .3.
+qint64 assessQuantityUnits(double quantity) { return qRound64(quantity * 10000.0); }
+QString assessQuantityText(qint64 units) { return QString::number(units / 10000.0, 'g', 12); }
+
+// What the supply lines other than `row` take of an item at a location,
+// whatever department they are charged under.
+qint64 assessTakenElsewhere(const FlexGrid& lines, int row, const QString& item, const QString& location) {
+    qint64 units = 0;
+    for (int r = 1; r < lines.Rows(); ++r) {
+        if (r == row || !assessSupplyRow(lines, r)) continue;
+        if (lines.TextMatrix(r, AsCol::Code).trimmed() != item) continue;
+        if (lines.TextMatrix(r, AsCol::Location).trimmed() != location) continue;
+        const QString qty = lines.TextMatrix(r, AsCol::Quantity).trimmed();
+        if (!qty.isEmpty() && platform::IsNumeric(qty)) units += assessQuantityUnits(platform::Val(qty));
+    }
+    return units;
+}
+
+// The stock rule of a supply line's quantity (only while the department
+// checks stock on hand): the item has no stock, the quantity is more than its
+// stock, or it is more than the other lines of the item leave. Gives the
+// words to refuse the quantity with; empty when the stock can give it.
+QString assessShortage(const FlexGrid& lines, int row, const QString& quantity, QString idNum) {
+    if (!session().DeptSetup.AllowZeroOnHand) return QString();
+    const QString qty = quantity.trimmed();
+    if (qty.isEmpty() || !platform::IsNumeric(qty)) return QString();
+    const QString item = lines.TextMatrix(row, AsCol::Code).trimmed();
+    const QString location = lines.TextMatrix(row, AsCol::Location).trimmed();
+    if (!common::SearchDrug(item, location, idNum)) return QString();
+    const double onHand = session().DrugInfo ? session().DrugInfo->Drug.Invent : 0;
+    const double asked = platform::Val(qty);
+    if (onHand < asked || onHand <= 0) return kAssessNoStock;
+    // A line that asks for nothing is not short because of the others.
+    const qint64 elsewhere = assessTakenElsewhere(lines, row, item, location);
+    if (asked <= 0 || elsewhere <= 0) return QString();
+    const qint64 stock = assessQuantityUnits(onHand);
+    if (elsewhere + assessQuantityUnits(asked) <= stock) return QString();
+    return kAssessNoStock + QStringLiteral("\r\nThe other lines of this assessment take %1 of the %2 on hand.")
+                                .arg(assessQuantityText(elsewhere), assessQuantityText(stock));
 }
 
 // The rates of an other-revenue record as the class-rate row.
@@ -164,6 +217,8 @@
     const int row = grdTable->Row(), col = grdTable->Col();
     const int target = key == Qt::Key_Up ? row - 1 : row + 1;
     if (target < 1 || target >= grdTable->Rows()) return;
+    // The arrows leave a quantity as Enter does: not with more than the stock.
+    if (stockRefuses()) return;
     grid_->hideEditors();
     grid_->setCell(target, col);
     grdTable_EnterCell();
@@ -177,9 +232,9 @@
         entry->setText(lookup::Backticked(entry->text()));
         entry->setCursorPosition(at);
     }
-    // A quantity beyond the stock is told at once; Enter or leaving refuses it.
-    if (grdTable->Col() == AsCol::Quantity && stockShort())
-        ui::MsgBox(QStringLiteral("No stock available for this code!"));
+    // A quantity beyond the stock is told at once (stockShort says it);
+    // Enter or leaving refuses it.
+    stockShort();
     // A new department makes the line's code, prices and reader stale; only a
     // real change of the text clears them, never a navigation key.
     if (grdTable->Col() != AsCol::Department || grid_->entry()->text() == grid_->entryStartText()) return;
@@ -255,29 +310,23 @@
     }
 }
 
-bool frmAssess::isSupplyLine() const {
-    const QString dept = cell(AsCol::Department).trimmed();
-    return !dept.isEmpty() && dept != session().CurrentRevenueID && !IsDoctorFeeDepartment(dept) &&
-           NumericMoney(cell(AsCol::Location)) > platform::Money();
-}
-
-// The stock rule of a supply line's quantity (only while the department
-// checks stock on hand): the quantity typed is more than the item's stock,
-// or the item has none.
+bool frmAssess::isSupplyLine() const { return assessSupplyRow(*grdTable, grdTable->Row()); }
+
+// Whether the stock cannot give the quantity the cursor stands on, counted
+// together with the item's other lines (assessShortage). The user is told so
+// here, in the words of the case; the callers only act on the answer.
 bool frmAssess::stockShort() {
-    if (!session().DeptSetup.AllowZeroOnHand || grdTable->Col() != AsCol::Quantity || !isSupplyLine()) return false;
+    if (grdTable->Col() != AsCol::Quantity || !isSupplyLine()) return false;
     // The editor's text: while it is typed the cell follows only after.
-    const QString qty = (grid_->entry()->isVisible() ? grid_->entry()->text() : cell(AsCol::Quantity)).trimmed();
-    if (qty.isEmpty() || !platform::IsNumeric(qty)) return false;
-    QString idNum = txtIDNum->text();
-    if (!common::SearchDrug(cell(AsCol::Code).trimmed(), cell(AsCol::Location).trimmed(), idNum)) return false;
-    const double onHand = session().DrugInfo ? session().DrugInfo->Drug.Invent : 0;
-    return onHand < platform::Val(qty) || onHand <= 0;
+    const QString qty = grid_->entry()->isVisible() ? grid_->entry()->text() : cell(AsCol::Quantity);
+    const QString words = assessShortage(*grdTable, grdTable->Row(), qty, txtIDNum->text());
+    if (words.isEmpty()) return false;
+    ui::MsgBox(words);
+    return true;
 }
 
 bool frmAssess::stockRefuses() {
     if (!stockShort()) return false;
-    ui::MsgBox(QStringLiteral("No stock available for this code!"));
     // The refused line is emptied whole, so that nothing of it is charged.
     for (int c : {AsCol::Code, AsCol::Exam, AsCol::Price, AsCol::Quantity, AsCol::Amount, AsCol::LineStat})
         setCell(c, QString());
@@ -567,8 +616,20 @@
     const assess::DefaultFilm film =
         assess::DefaultFilmOf(grdTable->TextMatrix(row - 1, AsCol::Code), session().CurrentRevenueID);
     if (film.FilmCode.isEmpty()) return;
-    // A film that cannot be priced leaves the new line empty.
-    if (!ValidateDepartmentCode(film.RevenueID) || !AddSupplyLine(film.FilmCode, cell(AsCol::Location).trimmed())) {
+    bool taken =
+        ValidateDepartmentCode(film.RevenueID) && AddSupplyLine(film.FilmCode, cell(AsCol::Location).trimmed());
+    // The cursor never stops on the film's quantity, so its stock is asked
+    // here: exams with the same default film draw on the same stock.
+    if (taken && isSupplyLine()) {
+        const QString words = assessShortage(*grdTable, row, QStringLiteral("1"), txtIDNum->text());
+        if (!words.isEmpty()) {
+            ui::MsgBox(words);
+            taken = false;
+        }
+    }
+    // A film that cannot be priced, or that the stock cannot give, leaves the
+    // new line empty.
+    if (!taken) {
         for (int c = 1; c < grdTable->Cols(); ++c) setCell(c, QString());
         return;
     }
